In the template catalogue window, a database failure is hard to tell from an ordinary outcome. If the catalogue could not be read, Agregar still opens its form and Eliminar does nothing. A deletion that the user confirms but that fails ends just like one they declined. Adding and deleting should say in Spanish that the action was not possible, so users do not assume it worked.

Both methods treat a database failure as if it were a normal result. AgregaFormaFR3 lends m_query to the window and calls ShowModal without checking whether the query is open. TSQLQuery::Open returns false and leaves no rows when its statement fails, so the user can fill in a whole form over a query that probably cannot take an Append. In the same state EliminaSeleccion finds RecordCount() equal to 0 and returns silently, exactly as it does for an empty catalogue. It also discards the result of DeleteCurrent, which is the only sign this method gets that a confirmed deletion did not happen.

I check IsOpen() at the start of both methods and call MsgStop, which already has the title for errors. Calling Open() again at that point is tempting, but the grid was given its columns and query when the form loaded, and I would have to check that it lays itself out correctly when a query opens later. Asking the user to close and reopen the window goes through the normal loading path instead. The comment at the top of the file says that the query must be open before a tool button is used, so it has to change to say that adding and deleting now report a failed opening.

For the deletion, a false result from DeleteCurrent is not enough by itself, because the before-delete question also stops the deletion when the user answers No. I therefore need to remember the answer. The grid keeps the function after the method returns, so capturing a local bool by reference would leave a dangling reference. Clearing the function afterwards would avoid that, but a later DeleteCurrent on the grid from outside this method would then run without a question. A std::shared_ptr<bool> captured by value has neither problem, and the form's header already includes memory.

Take a row whose PLANTILLA is "FAC1.fr3", where the user answers Yes and the delete fails. Today the question closes, Requery runs and nothing in this method mentions the failure. With the change, Requery still runs and then a box says that "FAC1.fr3" was not deleted and asks the user to check the list. I show it after the Requery because the row may have been removed by someone else, and the list is then more likely to be current. If the user answers No, the flag stays false and no second box appears. The data source probably shows its own technical error as well, but this message names the template.

Tests should use ScriptedAnswerer, since an unexpected box fails a test. A declined deletion should record only the question, and so should a successful one. A confirmed deletion that the database refuses should record the question and then a Stop message containing the template name. With a catalogue statement that fails, each of the two actions should record its own Stop message, and the add window should not open. An open but empty catalogue should still make EliminaSeleccion return without a message.

@@ -1,8 +1,8 @@
 /*
  * Shows the template catalogue in a grid over one query, m_query, which the form owns and lends
- * both to the grid and to the window that adds rows. CargaDatos must have opened that query before
- * a tool button is used. Adding and deleting both end in a Requery, so the grid shows what the
- * database holds.
+ * both to the grid and to the window that adds rows. CargaDatos must have run before a tool button
+ * is used; when the query did not open, adding and deleting say so and stop. Otherwise both end in
+ * a Requery, so the grid shows what the database holds.
  */
 #include "reports/TFDisenaDocu.h"
 
@@ -114,6 +114,12 @@
 
 void TFDisenaDocu::AgregaFormaFR3()
 {
+    // Said before the window opens, so that nobody fills it in for a row that cannot be stored.
+    if (!m_query->IsOpen()) {
+        MsgStop(QStringLiteral("No se puede agregar una Plantilla porque no se pudo leer el catálogo.\r\n\r\n"
+                               "Cierre esta ventana y vuelva a abrirla."));
+        return;
+    }
     // The window lives on the stack and borrows the query, which works because ShowModal returns
     // only after it is closed. Its result is not used: the requery runs after a save and after a
     // cancel alike.
@@ -125,19 +131,33 @@
 
 void TFDisenaDocu::EliminaSeleccion()
 {
+    // A query that did not open has no rows either, but that is a failure and not an empty catalogue.
+    if (!m_query->IsOpen()) {
+        MsgStop(QStringLiteral("No se puede eliminar una Plantilla porque no se pudo leer el catálogo.\r\n\r\n"
+                               "Cierre esta ventana y vuelva a abrirla."));
+        return;
+    }
     // An empty catalogue or no current row leaves nothing to delete, and the field read below
     // needs a row.
     if (m_query->RecordCount() == 0 || m_query->RecNo() < 0)
         return;
     const QString name = m_query->FieldGet(QStringLiteral("PLANTILLA")).toString();
-    // The name is captured by value because the grid keeps this function after the method returns.
-    // It is set anew at each call, so the question names the row being deleted.
-    oDBBrowse1->SetBeforeDelete([name] {
-        return MsgYesNo(QStringLiteral("Desea eliminar la Plantilla ") + name + QStringLiteral("\r\n\r\n(Proceso irreversible)"),
-                        QStringLiteral("Cuidado..."), false);
+    // DeleteCurrent returns false for a declined question as well as for a failed delete; the
+    // answer tells the two apart.
+    const auto agreed = std::make_shared<bool>(false);
+    // Name and answer are captured by value because the grid keeps this function after the method
+    // returns. It is set anew at each call, so the question names the row being deleted.
+    oDBBrowse1->SetBeforeDelete([name, agreed] {
+        *agreed = MsgYesNo(QStringLiteral("Desea eliminar la Plantilla ") + name + QStringLiteral("\r\n\r\n(Proceso irreversible)"),
+                           QStringLiteral("Cuidado..."), false);
+        return *agreed;
     });
-    oDBBrowse1->DeleteCurrent();
+    const bool deleted = oDBBrowse1->DeleteCurrent();
     m_query->Requery();
+    // Said after the requery, because the row may be gone by another user's hand.
+    if (*agreed && !deleted)
+        MsgStop(QStringLiteral("No se eliminó la Plantilla ") + name +
+                QStringLiteral("\r\n\r\nRevise en la lista si todavía existe e intente de nuevo."));
 }
 
 // Shows a sample and changes nothing. The sample is looked up by DOCUMENTO, not by the row's
